A key pressed in the game stays held if it is let go while the debug overlay has the keyboard. The overlay takes the key-up event and the game is not told, so movement or fire keeps going after the overlay closes, until the same key is pressed and let go again. When the overlay takes the key-up of a key that the game holds, the game should see that key released in the same step. The overlay should still receive its keys and typed characters in the order it gets them today, and presses it takes should still stay out of the game.

The problem is in the loop of IO_ProcessKeyEvents. Each queued event is passed to ForwardToOverlay, and if WantsKeyboard then returns true, the record is freed and the loop moves on. Neither ApplyKeyState nor ApplySpecialKey runs for that event. For a key-down this is the intended behaviour, because a key typed into a text field should not steer the game. For a key-up it ignores that the game may already hold the key.

A concrete case is key 65 going down in one step while the overlay does not want the keyboard. ApplyKeyState sets IO_KeyPressed[65] and IO_KeyDown[65] to 1. A few steps later the overlay wants the keyboard and the key-up for 65 arrives. Under the present lines the overlay receives AddKey(65, false), the record is freed, IO_KeyDown[65] remains 1 and this event does not set IO_KeyReleased[65]. With the new lines the same event leaves IO_KeyDown[65] at 0 and IO_KeyReleased[65] at 1, and the overlay still receives its AddKey call.

The stuck state does not correct itself when the overlay lets go of the keyboard, because the physical key is already up and sends no further key-up. When the player presses the key again, ApplyKeyState finds IO_KeyDown already set and therefore does not raise IO_KeyPressed, so a script waiting for a press misses that one too. Only the key-up after that second press clears the key.

The rule I want is narrow: an overlay that takes a key-up still takes it, but if the game holds that key, the game lets go of it. ReleasesHeldKey states the condition: the type is IO_KEY_EVENT_UP, the code is in 1..255 and IO_KeyDown is set for it. A key whose press went to the overlay is normally not down in the game, so its key-up changes nothing there, as today. The state change itself is the two statements that ApplyKeyState already has for a key-up. I move them into ReleaseKey so that both paths share them.

One alternative is to release every key the game holds as soon as the overlay wants the keyboard. That would stop a running character sooner, but it would also drop keys that a script holds down. The key-simulation functions in KeyboardMouseFunctions.cpp send their presses through RegisteriOSKeyEvent, and those keys should stay down until the script releases them. Following the actual key-up respects both sources, and a simulated key-up that arrives while the overlay has the keyboard now releases the game's key as well.

Another alternative is to let such a key-up fall through to the ordinary path after the overlay has seen it. This is shorter, but ApplyKeyState ends by setting IO_KeysProcessedThisFrame for the key, and the loop puts back any later event for a marked key before the overlay sees it. Today a key-up that the overlay takes leaves no such mark, so the fall-through would change what the overlay receives.

An example shows the cost. The game holds 65, the overlay wants the keyboard, and one step brings the key-up of 65, a key-down of 65 with the character 'a', and a text event with key 0 and the character 'b'. The present loop gives the overlay 'a' and then 'b' in that step. With the mark set, the key-down would wait for the next step and the overlay would get 'b' before 'a'. I do not want to repair the game's state by scrambling text typed into the overlay.

So releases made on this path are recorded separately, in s_ReleasedUnderOverlay, which is cleared at the start of the update together with IO_KeysProcessedThisFrame. While the overlay still wants the keyboard, the record holds nothing back, and in the example the overlay receives 'a' and 'b' in order within the step. The table is indexed by key code and sized with IO_KEY_COUNT, like the state arrays.

The record matters when the overlay gives the keyboard back between two events of one step. A key-down for 65 that follows would then be meant for the game, which has already released 65 in this step. Applying it would raise both IO_KeyPressed and IO_KeyReleased in one step. WaitsForNextStep therefore holds the event back when the key was released under the overlay and the overlay no longer wants the keyboard. PutBack also marks the key as processed, so any further event for it in this step queues up behind the first one and the order per key is kept.

WaitsForNextStep reads WantsKeyboard before forwarding, while TakenByOverlay reads it afterwards, as the loop does now. If forwarding the event itself made the overlay drop the keyboard, a re-press could still land in the same step as the release. Closing that corner would mean deciding who owns the event before the overlay has seen it, which would change how the overlay claims input, so I leave the order of those calls alone.

Key-downs keep their present treatment. An auto-repeat of a key the game holds goes to the overlay alone while it wants the keyboard, and IO_KeyDown stays 1 until the key-up arrives. A key-down that arrives after the overlay has let go is applied to the game even if the key was first pressed in the overlay, because nothing in a KeyEvent distinguishes a repeat from a fresh press. Guessing there could swallow a real press, which is worse than an extra one.

Codes outside 1..255 need no handling. They never set an entry in IO_KeyDown and only raise the special-key flags, which the update clears every time, so they cannot get stuck. The modifiers need no extra work either: DeriveModifier runs after the loop, so a left shift (160) released under the overlay also clears the generic shift (16), unless the right one (161) is still down.

With three outcomes per event, the loop body is easier to follow when each has a name. An event waits, is taken by the overlay, or goes to the game, and its record is either put back or freed. ApplyToGame keeps the existing sequence of key state or special flags first, then IO_String_Edit for anything except a key-up. The range test on the key code is needed in several places, so it becomes HasKeyState, and ForwardToOverlay uses it too with the same bounds.

A test should press 65 without the overlay wanting the keyboard, then let it take the key-up, and check that IO_KeyDown is 0, IO_KeyReleased is 1 and the overlay saw the key go up once. A second test should queue key-up, key-down with 'a' and text 'b' in one step and check that the overlay gets both characters in order while the game's string gains neither. A third should have the overlay stop wanting the keyboard after the text event and send another key-down of 65 behind it, which the game should see as a press one step later. The existing case of a press and release both taken by the overlay should still leave the game's key state untouched.

@@ -37,6 +37,11 @@
 InputOverlay* s_Overlay = nullptr;
 bool s_WorkingStringPrimed = false;
 
+// Keys the game let go of this step through a key-up the overlay took. Kept
+// apart from IO_KeysProcessedThisFrame, which would hold the key's later
+// events back from the overlay as well.
+bool s_ReleasedUnderOverlay[IO_KEY_COUNT] = {};
+
 KeyEvent* TakeRecord()
 {
     if (!s_Free) return new KeyEvent{};
@@ -49,6 +54,15 @@
 {
     e->next = s_Free;
     s_Free = e;
+}
+
+// Codes 1..255 have a key state; the others only raise the special-key flags.
+bool HasKeyState(int key) { return key >= 1 && key <= 255; }
+
+// Whether the event lets go of a key the game holds.
+bool ReleasesHeldKey(const KeyEvent& e)
+{
+    return e.type == IO_KEY_EVENT_UP && HasKeyState(e.key) && IO_KeyDown[e.key];
 }
 
 void Queue(int type, int key, int character)
@@ -67,16 +81,21 @@
     // still a key to its text fields. Text without a key (the window's text
     // events) is typed too; a key going up types nothing.
     if (e.character != 0 && e.type != IO_KEY_EVENT_UP) s_Overlay->AddChar(static_cast<uint32_t>(e.character));
-    if (e.key >= 1 && e.key <= 255 && (e.type == IO_KEY_EVENT_DOWN || e.type == IO_KEY_EVENT_UP))
+    if (HasKeyState(e.key) && (e.type == IO_KEY_EVENT_DOWN || e.type == IO_KEY_EVENT_UP))
         s_Overlay->AddKey(e.key, e.type == IO_KEY_EVENT_DOWN);
+}
+
+void ReleaseKey(int key)
+{
+    if (IO_KeyDown[key]) IO_KeyReleased[key] = 1;
+    IO_KeyDown[key] = 0;
 }
 
 void ApplyKeyState(const KeyEvent& e)
 {
     const int key = e.key;
     if (e.type == IO_KEY_EVENT_UP) {
-        if (IO_KeyDown[key]) IO_KeyReleased[key] = 1;
-        IO_KeyDown[key] = 0;
+        ReleaseKey(key);
     } else if (e.type == IO_KEY_EVENT_DOWN) {
         if (!IO_KeyDown[key]) IO_KeyPressed[key] = 1;
         IO_LastKey = key;
@@ -97,6 +116,50 @@
     }
 }
 
+// Whether the event has to be applied next step, because its key already
+// changed in this one.
+bool WaitsForNextStep(const KeyEvent& e)
+{
+    if (!HasKeyState(e.key)) return false;
+    if (IO_KeysProcessedThisFrame[e.key]) return true;
+    // A key released under the overlay holds nothing back while the overlay
+    // keeps the keyboard: what follows is typed there and must stay in order.
+    // Once the overlay lets go, the next event would change the game's key a
+    // second time.
+    return s_ReleasedUnderOverlay[e.key] && !(s_Overlay && s_Overlay->WantsKeyboard());
+}
+
+// Queues the record for the next step. The key is marked, so that its later
+// events of this step line up behind this one.
+void PutBack(KeyEvent* e)
+{
+    IO_KeysProcessedThisFrame[e->key] = 1;
+    s_Queue.Append(e);
+}
+
+// Shows the event to the overlay; true when the overlay keeps it. The game
+// still lets go of a key it holds, or the key would stay down after the
+// overlay gives the keyboard back.
+bool TakenByOverlay(const KeyEvent& e)
+{
+    if (!s_Overlay) return false;
+    ForwardToOverlay(e);
+    if (!s_Overlay->WantsKeyboard()) return false;
+    if (ReleasesHeldKey(e)) {
+        ReleaseKey(e.key);
+        s_ReleasedUnderOverlay[e.key] = true;
+    }
+    return true;
+}
+
+void ApplyToGame(const KeyEvent& e)
+{
+    if (HasKeyState(e.key)) ApplyKeyState(e);
+    else ApplySpecialKey(e);
+    // A key going up types nothing: its character was typed when it went down.
+    if (e.type != IO_KEY_EVENT_UP) IO_String_Edit(e.key, static_cast<uint32_t>(e.character));
+}
+
 // The generic modifier reads as the union of its two sides, whatever events
 // named it directly.
 void DeriveModifier(int generic, int left, int right)
@@ -131,6 +194,7 @@
         s_WorkingStringPrimed = true;
     }
     std::memset(IO_KeysProcessedThisFrame, 0, sizeof IO_KeysProcessedThisFrame);
+    std::memset(s_ReleasedUnderOverlay, 0, sizeof s_ReleasedUnderOverlay);
     IO_AnySpecialKeysPressed = 0;
     IO_AnySpecialKeysReleased = 0;
     IO_AnySpecialKeysDown = 0;
@@ -142,28 +206,14 @@
 
     while (e) {
         KeyEvent* next = e->next;
-        const bool ordinary = e->key >= 1 && e->key <= 255;
-        if (ordinary && IO_KeysProcessedThisFrame[e->key]) {
-            // The key already changed this step: apply this one next step.
+        if (WaitsForNextStep(*e)) {
             // Putting it back before the overlay sees it means the overlay
             // gets each event once.
-            s_Queue.Append(e);
-            e = next;
-            continue;
+            PutBack(e);
+        } else {
+            if (!TakenByOverlay(*e)) ApplyToGame(*e);
+            FreeRecord(e);
         }
-        if (s_Overlay) {
-            ForwardToOverlay(*e);
-            if (s_Overlay->WantsKeyboard()) {
-                FreeRecord(e);
-                e = next;
-                continue;
-            }
-        }
-        if (ordinary) ApplyKeyState(*e);
-        else ApplySpecialKey(*e);
-        // A key going up types nothing: its character was typed when it went down.
-        if (e->type != IO_KEY_EVENT_UP) IO_String_Edit(e->key, static_cast<uint32_t>(e->character));
-        FreeRecord(e);
         e = next;
     }
 
